The buffered pass-through tests only ever act as a 64-bit caller, although a 32-bit process sends a shorter structure with its own field offsets. No test sends data to the disk through a pass-through either, and the transfer limit is tested only just above it. Please run the buffered read, check condition, transport failure and rejected-request cases for both kinds of caller, keeping today's 64-bit expectations. Also cover a buffered write from both, a direct write from a 64-bit caller, and a buffered read of exactly 0x10000 bytes from both.

The buffered tests rest on two pieces: the struct Buffered, whose first member is a SCSI_PASS_THROUGH, and MakeRead, which fills it for a READ(10). Each call built from them goes to DeviceIoControl without the argument that marks a 32-bit caller, and that argument defaults to false. The read, the check condition, the transport failure and the table of rejected requests therefore cover the 64-bit layout alone.

This matters because the two layouts differ in more than size. SCSI_PASS_THROUGH takes 56 bytes and SCSI_PASS_THROUGH32 takes 44. In the 32-bit form the data offset is a ULONG at offset 20 instead of a ULONG_PTR at offset 24, and the Cdb begins at 28 instead of 36. A driver that reads one form through the other takes the wrong bytes as offset and command, and the present buffered tests cannot notice that.

The second gap is direction. MakeRead sets DataIn to SCSI_IOCTL_DATA_IN and uses SCSIOP_READ, so the buffered path is tested only with data coming back. A write depends on different things: the bytes have to be taken from the input at DataBufferOffset, and the direction has to be translated the other way. If either goes wrong, the damage is to the disk image, so a test should look at the image and not just at a status.

The third gap is the limit. The table has a row with a transfer of 0x10001 bytes that ends in STATUS_INVALID_DEVICE_REQUEST, but a refusal just above the limit doesn't show that the limit itself is accepted. A check that refused 0x10000 as well would pass that row. A successful read of exactly 0x10000 bytes next to it fixes the boundary from both sides.

I could copy each buffered test and change the types by hand. The copies would then drift apart, and a case added later would probably land in one layout only. A typed test suite fits better: Buffered becomes a template over the pass-through structure, and each test body is written once and run with SCSI_PASS_THROUGH and with SCSI_PASS_THROUGH32. The suite derives from StorageRequestTest, so each run gets the same started bus and image as before.

The caller's width must not be a separate parameter, because a test could then pair the 32-bit structure with a 64-bit caller by mistake. The new fixture derives it from the type and passes it on in one small Send method, which also shortens the calls. I also give the two runs readable names, Caller64 and Caller32, so a failure tells which layout broke without counting type indices.

The read of two blocks from block 3 shows the difference in numbers. Today the data area starts at 80, because 56 bytes of structure are followed by 24 bytes of sense, and the expected information is 80 + 1024 = 1104. For the 32-bit form the data area starts at 44 + 24 = 68, so the expected information is 68 + 1024 = 1092. The assertion keeps using offsetof, which yields 1104 and 1092 without any constant per layout, and the data is still compared with the image from byte 3 * 512.

The builder now takes the operation code and derives DataIn from it, so a read and a write differ in one argument. Its limits stay: lba goes into one address byte and data holds at most 8 blocks. For a write the caller passes the whole Buffered as input, whereas a read still passes the structure alone. The comment about the offsets has to change too, since for a write they also locate data in the input.

For the data of the write I use the complement of what blocks 5 and 6 already contain. Every byte sent then differs from the byte it replaces, so a write that never reaches the disk cannot pass by coincidence. The expected image is the old one with only those 1024 bytes replaced, and comparing the full contents also catches a write that lands in the wrong block or runs past its end. I don't assert the information count for writes, because nothing here establishes what it should be for data that goes out.

The direct write follows the same idea with blocks 7 and 8, but the bytes lie in a vector that the test registers as the caller's memory. It stays 64-bit, since DataBuffer is a native pointer in that form. The registration is withdrawn straight after the call and before the first assertion, so a failing ASSERT_EQ cannot leave a range registered that names freed memory.

The table needs some care in its conversion. The row for a wrong Length uses 44 today. I express it as 12 bytes less than the structure, which is still 44 for the 64-bit caller and becomes 32 for the 32-bit one, so the existing check survives exactly. The input of 40 bytes is shorter than both 56 and 44, so it can stay as it is. The rows that pass 56 now pass the size of the layout under test.

The row with the wrapping offset depends on the width of the field. At present the offset is 2^64 - 101, and adding 512 wraps to 411, which would fit the 600-byte output. A ULONG cannot hold that value, so I derive the offset type from DataBufferOffset itself. The 32-bit run then sends 2^32 - 101, which gives the same 411 if the sum is computed in 32 bits. The request has to be refused whether the driver adds in the narrow type or after widening.

The limit test uses a plain vector, because the data member of Buffered has only 4096 bytes. It reads 128 blocks from block 128, and 128 * 512 is 0x10000, so the transfer ends exactly at the end of the 256-block image. No sense is requested and the data begins directly after the structure. The information must therefore equal the full output size, 56 + 0x10000 or 44 + 0x10000.

What remains to be confirmed is the driver's side of the buffered 32-bit form. It most likely widens the structure and then runs the same checks as for a 64-bit caller, so the same statuses should come back, but that still has to be checked by running the suite. The status expectations for the 64-bit caller do not change. The converted cases move to the new suite, so anything that filters tests by full name has to use PassThroughLayoutTest for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "Modules/WhQDSBus/tests/BusHarness.h"
 
@@ -124,59 +125,104 @@
   EXPECT_EQ(adapter.BusMajorVersion, 1);
 }
 
-// A buffered pass-through of the 64-bit form: structure, sense, data.
+// A buffered pass-through in the layout of Spt, which is SCSI_PASS_THROUGH or SCSI_PASS_THROUGH32:
+// structure, sense, data. The data starts at 56 + 24 = 80 in the 64-bit form and at 44 + 24 = 68 in
+// the 32-bit form.
+template <typename Spt>
 struct Buffered {
-  SCSI_PASS_THROUGH spt;
+  Spt spt;
   UCHAR sense[24];
   UCHAR data[4096];
 };
 
-// Builds a READ(10) for the buffered form. The block address goes into the lowest address byte
-// alone, so lba must stay below 256, and data has room for at most 8 blocks. For two blocks the
-// transfer length is 2 * 512 = 1024.
-Buffered MakeRead(ULONG lba, UCHAR blocks) {
-  Buffered b{};
-  b.spt.Length = sizeof(SCSI_PASS_THROUGH);
+// Builds a READ(10) or WRITE(10) for the buffered form; the direction follows from the operation
+// code. The block address goes into the lowest address byte alone, so lba must stay below 256, and
+// data has room for at most 8 blocks. For two blocks the transfer length is 2 * 512 = 1024.
+template <typename Spt>
+Buffered<Spt> MakeTransfer(UCHAR opcode, ULONG lba, UCHAR blocks) {
+  Buffered<Spt> b{};
+  b.spt.Length = sizeof(Spt);
   b.spt.CdbLength = 10;
   b.spt.SenseInfoLength = 18;
-  b.spt.DataIn = SCSI_IOCTL_DATA_IN;
+  b.spt.DataIn = opcode == SCSIOP_READ ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
   b.spt.DataTransferLength = blocks * 512u;
   b.spt.TimeOutValue = 10;
-  // Sense and data are located by offsets into the output buffer, not by pointers, so the caller
-  // must pass an output laid out as Buffered.
-  b.spt.SenseInfoOffset = offsetof(Buffered, sense);
-  b.spt.DataBufferOffset = offsetof(Buffered, data);
-  UCHAR cdb[10] = {SCSIOP_READ, 0, 0, 0, 0, static_cast<UCHAR>(lba), 0, 0, blocks, 0};
+  // Sense and data are located by offsets from the start of the structure, not by pointers, so the
+  // caller must pass an output laid out as Buffered, and for a write an input laid out so too.
+  b.spt.SenseInfoOffset = offsetof(Buffered<Spt>, sense);
+  b.spt.DataBufferOffset = offsetof(Buffered<Spt>, data);
+  UCHAR cdb[10] = {opcode, 0, 0, 0, 0, static_cast<UCHAR>(lba), 0, 0, blocks, 0};
   std::memcpy(b.spt.Cdb, cdb, 10);
   return b;
 }
 
-TEST_F(StorageRequestTest, BufferedReadReturnsDataAndItsLength) {
-  Buffered b = MakeRead(3, 2);
-  Buffered out;
+// Runs each buffered pass-through test once per layout. The process width reported to the driver
+// follows from the structure type, so a test cannot pair one layout with the other caller by
+// accident.
+template <typename Spt>
+class PassThroughLayoutTest : public StorageRequestTest {
+ protected:
+  static constexpr bool kCaller32Bit = std::is_same_v<Spt, SCSI_PASS_THROUGH32>;
+  IoManager::Result Send(const void* in, ULONG inputLength, void* out, ULONG outputLength) {
+    return h.io.DeviceIoControl(h.Child(0), IOCTL_SCSI_PASS_THROUGH, in, inputLength, out, outputLength,
+                                kCaller32Bit);
+  }
+};
+
+// Names the two runs in the test output.
+struct LayoutNames {
+  template <typename Spt>
+  static std::string GetName(int) {
+    return std::is_same_v<Spt, SCSI_PASS_THROUGH32> ? "Caller32" : "Caller64";
+  }
+};
+
+using PassThroughLayouts = ::testing::Types<SCSI_PASS_THROUGH, SCSI_PASS_THROUGH32>;
+TYPED_TEST_SUITE(PassThroughLayoutTest, PassThroughLayouts, LayoutNames);
+
+TYPED_TEST(PassThroughLayoutTest, BufferedReadReturnsDataAndItsLength) {
+  Buffered<TypeParam> b = MakeTransfer<TypeParam>(SCSIOP_READ, 3, 2);
+  Buffered<TypeParam> out;
   std::memset(&out, 0xCC, sizeof out);
   // The input length covers the header alone, since a read has nothing to send in the sense and
   // data areas. The output length covers all three parts.
-  IoManager::Result r = h.io.DeviceIoControl(h.Child(0), IOCTL_SCSI_PASS_THROUGH, &b, sizeof b.spt, &out, sizeof out);
+  IoManager::Result r = this->Send(&b, sizeof b.spt, &out, sizeof out);
   ASSERT_EQ(r.status, STATUS_SUCCESS);
   // The count runs from the start of the output to the end of the data, gap for sense included: 80
-  // + 1024 = 1104.
-  EXPECT_EQ(r.information, offsetof(Buffered, data) + 1024);
+  // + 1024 = 1104 for the 64-bit caller and 68 + 1024 = 1092 for the 32-bit one.
+  EXPECT_EQ(r.information, offsetof(Buffered<TypeParam>, data) + 1024);
   EXPECT_EQ(out.spt.ScsiStatus, SCSISTAT_GOOD);
   EXPECT_EQ(out.spt.DataTransferLength, 1024u);
   EXPECT_EQ(out.spt.SenseInfoLength, 0) << "no sense delivered";
-  auto contents = image.Contents();
+  auto contents = this->image.Contents();
   EXPECT_EQ(std::memcmp(out.data, contents.data() + 3 * 512, 1024), 0);
 }
 
-TEST_F(StorageRequestTest, CheckConditionSucceedsWithScsiStatusAndSense) {
-  Buffered b = MakeRead(0, 1);
+TYPED_TEST(PassThroughLayoutTest, BufferedWriteChangesItsBlocksAndNoOthers) {
+  auto expected = this->image.Contents();
+  Buffered<TypeParam> b = MakeTransfer<TypeParam>(SCSIOP_WRITE, 5, 2);
+  // The complement differs from the present contents in every byte, so a write that never arrives
+  // cannot pass by coincidence.
+  for (std::size_t i = 0; i < 1024; ++i) b.data[i] = static_cast<UCHAR>(~expected[5 * 512 + i]);
+  std::memcpy(expected.data() + 5 * 512, b.data, 1024);
+  Buffered<TypeParam> out;
+  std::memset(&out, 0xCC, sizeof out);
+  // Unlike a read, a write has its data in the input, so the input length covers all three parts.
+  IoManager::Result r = this->Send(&b, sizeof b, &out, sizeof out);
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(out.spt.ScsiStatus, SCSISTAT_GOOD);
+  // The whole image is compared, which also catches data that lands in a neighbouring block.
+  EXPECT_EQ(this->image.Contents(), expected);
+}
+
+TYPED_TEST(PassThroughLayoutTest, CheckConditionSucceedsWithScsiStatusAndSense) {
+  Buffered<TypeParam> b = MakeTransfer<TypeParam>(SCSIOP_READ, 0, 1);
   // Replaces the READ opcode with one the unit rejects; the rest of the request stays valid, so
   // the refusal comes from the unit and not from the checks on the structure.
   b.spt.Cdb[0] = 0xEE;
-  Buffered out;
+  Buffered<TypeParam> out;
   std::memset(&out, 0xCC, sizeof out);
-  IoManager::Result r = h.io.DeviceIoControl(h.Child(0), IOCTL_SCSI_PASS_THROUGH, &b, sizeof b.spt, &out, sizeof out);
+  IoManager::Result r = this->Send(&b, sizeof b.spt, &out, sizeof out);
   // The control code succeeds because the exchange itself worked. The command's failure is visible
   // only in ScsiStatus and the sense bytes.
   ASSERT_EQ(r.status, STATUS_SUCCESS);
@@ -188,20 +234,44 @@
   EXPECT_EQ(out.sense[12], 0x20);
 }
 
-TEST_F(StorageRequestTest, TransportFailureIsADeviceErrorNotAGoodStatus) {
-  Buffered b = MakeRead(0, 1);
-  Buffered out;
+TYPED_TEST(PassThroughLayoutTest, TransportFailureIsADeviceErrorNotAGoodStatus) {
+  Buffered<TypeParam> b = MakeTransfer<TypeParam>(SCSIOP_READ, 0, 1);
+  Buffered<TypeParam> out;
   std::memset(&out, 0xCC, sizeof out);
   // The fault hits the status stage of the next exchange and is used up there, which is why the
   // second call below succeeds without disarming it.
-  h.target->InjectFault(BulkOnlyTarget::Phase::Status, BulkOnlyTarget::Fault::BadSignature);
-  IoManager::Result r = h.io.DeviceIoControl(h.Child(0), IOCTL_SCSI_PASS_THROUGH, &b, sizeof b.spt, &out, sizeof out);
+  this->h.target->InjectFault(BulkOnlyTarget::Phase::Status, BulkOnlyTarget::Fault::BadSignature);
+  IoManager::Result r = this->Send(&b, sizeof b.spt, &out, sizeof out);
   EXPECT_EQ(r.status, STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(r.information, 0u);
-  EXPECT_EQ(h.target->ResetRecoveries(), 1);
+  EXPECT_EQ(this->h.target->ResetRecoveries(), 1);
   // Pass-through requests never freeze the queue: the next one runs.
-  r = h.io.DeviceIoControl(h.Child(0), IOCTL_SCSI_PASS_THROUGH, &b, sizeof b.spt, &out, sizeof out);
+  r = this->Send(&b, sizeof b.spt, &out, sizeof out);
   EXPECT_EQ(r.status, STATUS_SUCCESS);
+}
+
+// The accepted side of the transfer limit; the table of refused requests has the first length
+// beyond it.
+TYPED_TEST(PassThroughLayoutTest, ReadOfExactlyTheTransferLimitSucceeds) {
+  constexpr ULONG kLimit = 0x10000;
+  TypeParam spt{};
+  spt.Length = sizeof spt;
+  spt.CdbLength = 10;
+  spt.DataIn = SCSI_IOCTL_DATA_IN;
+  spt.DataTransferLength = kLimit;
+  spt.TimeOutValue = 10;
+  // No sense is asked for, so the data follows the structure at once.
+  spt.DataBufferOffset = sizeof spt;
+  // 128 blocks of 512 bytes make up the limit. Starting at block 128, the transfer ends with the
+  // last block of the 256-block image.
+  UCHAR cdb[10] = {SCSIOP_READ, 0, 0, 0, 0, 128, 0, 0, 128, 0};
+  std::memcpy(spt.Cdb, cdb, 10);
+  std::vector<UCHAR> out(sizeof spt + kLimit, 0xCC);
+  IoManager::Result r = this->Send(&spt, sizeof spt, out.data(), static_cast<ULONG>(out.size()));
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(r.information, out.size());
+  auto contents = this->image.Contents();
+  EXPECT_EQ(std::memcmp(out.data() + sizeof spt, contents.data() + 128 * 512, kLimit), 0);
 }
 
 TEST_F(StorageRequestTest, OutputShorterThanTheStructureBoundsTheCopyBack) {
@@ -307,47 +377,76 @@
   EXPECT_EQ(std::memcmp(data.data(), contents.data(), 512), 0);
 }
 
+TEST_F(StorageRequestTest, DirectWriteTakesItsDataFromTheCallersMemory) {
+  auto expected = image.Contents();
+  // As in the buffered write, every byte sent differs from the one it replaces.
+  std::vector<UCHAR> data(1024);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(~expected[7 * 512 + i]);
+  std::memcpy(expected.data() + 7 * 512, data.data(), data.size());
+  SCSI_PASS_THROUGH_DIRECT spt{};
+  spt.Length = sizeof spt;
+  spt.CdbLength = 10;
+  spt.DataIn = SCSI_IOCTL_DATA_OUT;
+  spt.DataTransferLength = 1024;
+  spt.TimeOutValue = 10;
+  spt.DataBuffer = data.data();
+  UCHAR cdb[10] = {SCSIOP_WRITE, 0, 0, 0, 0, 7, 0, 0, 2, 0};
+  std::memcpy(spt.Cdb, cdb, 10);
+  SCSI_PASS_THROUGH_DIRECT out{};
+  RegisterUserRange(data.data(), data.size());
+  IoManager::Result r =
+      h.io.DeviceIoControl(h.Child(0), IOCTL_SCSI_PASS_THROUGH_DIRECT, &spt, sizeof spt, &out, sizeof out);
+  // Ended before the first assertion, so that a failure does not leave the range registered.
+  UnregisterUserRange(data.data());
+  ASSERT_EQ(r.status, STATUS_SUCCESS);
+  EXPECT_EQ(out.ScsiStatus, SCSISTAT_GOOD);
+  EXPECT_EQ(image.Contents(), expected);
+}
+
 // Each row spoils one thing in an otherwise valid request, so the status can be traced to a single
 // check.
-TEST_F(StorageRequestTest, PassThroughChecksThroughTheDevice) {
+TYPED_TEST(PassThroughLayoutTest, PassThroughChecksThroughTheDevice) {
   struct Row {
     const char* label;
-    std::function<void(SCSI_PASS_THROUGH&)> change;
+    std::function<void(TypeParam&)> change;
     ULONG input;
     ULONG output;
     NTSTATUS status;
   };
-  // The wrapping offset is 2^64 - 101. Adding 512 gives 411, which would look as if it fitted in
-  // the 600-byte output if the sum were compared without regard to overflow. The 0x10001 row
-  // exceeds the transfer limit by one byte and supplies enough output, so that the limit is what
-  // refuses it.
+  using Offset = decltype(TypeParam::DataBufferOffset);
+  constexpr ULONG kSize = sizeof(TypeParam);
+  // An input of 40 bytes is too short for both layouts, 56 and 44. A Length that is 12 short is 44
+  // for the 64-bit caller, which is the size of the 32-bit structure, and 32 for the 32-bit caller.
+  // The wrapping offset is 101 below 2^64 or 2^32, depending on the width of the field. Adding 512
+  // in that width gives 411, which would look as if it fitted in the 600-byte output if the sum
+  // were compared without regard to overflow. The 0x10001 row exceeds the transfer limit by one
+  // byte and supplies enough output, so that the limit is what refuses it.
   const Row rows[] = {
-      {"input shorter than the structure", [](SCSI_PASS_THROUGH&) {}, 40, 56, STATUS_BUFFER_TOO_SMALL},
-      {"Length 44 from a 64-bit caller", [](SCSI_PASS_THROUGH& s) { s.Length = 44; }, 56, 56,
+      {"input shorter than the structure", [](TypeParam&) {}, 40, kSize, STATUS_BUFFER_TOO_SMALL},
+      {"Length 12 bytes short", [](TypeParam& s) { s.Length = sizeof(TypeParam) - 12; }, kSize, kSize,
        STATUS_INVALID_PARAMETER},
-      {"transfer of 0x10001", [](SCSI_PASS_THROUGH& s) { s.DataTransferLength = 0x10001, s.DataBufferOffset = 56; },
-       56, 56 + 0x10001, STATUS_INVALID_DEVICE_REQUEST},
-      {"sense at offset 0", [](SCSI_PASS_THROUGH& s) { s.SenseInfoLength = 18; }, 56, 80,
+      {"transfer of 0x10001",
+       [](TypeParam& s) { s.DataTransferLength = 0x10001, s.DataBufferOffset = sizeof(TypeParam); }, kSize,
+       kSize + 0x10001, STATUS_INVALID_DEVICE_REQUEST},
+      {"sense at offset 0", [](TypeParam& s) { s.SenseInfoLength = 18; }, kSize, 80, STATUS_INVALID_DEVICE_REQUEST},
+      {"data offset that wraps",
+       [](TypeParam& s) { s.DataTransferLength = 512, s.DataBufferOffset = ~Offset{0} - 100; }, kSize, 600,
        STATUS_INVALID_DEVICE_REQUEST},
-      {"data offset that wraps",
-       [](SCSI_PASS_THROUGH& s) { s.DataTransferLength = 512, s.DataBufferOffset = ~ULONG_PTR{0} - 100; }, 56, 600,
-       STATUS_INVALID_DEVICE_REQUEST},
-      {"COPY", [](SCSI_PASS_THROUGH& s) { s.Cdb[0] = SCSIOP_COPY; }, 56, 56, STATUS_INVALID_DEVICE_REQUEST},
+      {"COPY", [](TypeParam& s) { s.Cdb[0] = SCSIOP_COPY; }, kSize, kSize, STATUS_INVALID_DEVICE_REQUEST},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    // At least 56 bytes are allocated because the whole structure is copied in, even for the row
+    // At least kSize bytes are allocated because the whole structure is copied in, even for the row
     // that reports an input of only 40.
-    std::vector<UCHAR> in(std::max<ULONG>(r.input, 56), 0);
-    SCSI_PASS_THROUGH spt{};
+    std::vector<UCHAR> in(std::max<ULONG>(r.input, kSize), 0);
+    TypeParam spt{};
     spt.Length = sizeof spt;
     spt.CdbLength = 6;
     spt.DataIn = SCSI_IOCTL_DATA_IN;
     r.change(spt);
     std::memcpy(in.data(), &spt, sizeof spt);
     std::vector<UCHAR> out(r.output, 0xCC);
-    IoManager::Result res =
-        h.io.DeviceIoControl(h.Child(0), IOCTL_SCSI_PASS_THROUGH, in.data(), r.input, out.data(), r.output);
+    IoManager::Result res = this->Send(in.data(), r.input, out.data(), r.output);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.information, 0u);
   }
